Messages opened ahead of a drain are limited per folder by number alone, so a run of large messages can hold tens of megabytes of opened text in memory until newer items or a drain remove them. Keep what a folder holds of them within 8 MiB of message data as well, oldest out first. Small messages should still be kept up to the present count.

The only bound on what is opened ahead is kAheadPerFolder, which is 256. After an item goes into f.opened and its id into f.order, the loop removes entries from the front only while f.order.size() exceeds that count. The size of an entry plays no part, although an Opened carries the whole body and also signedInput, which is built from the same body. Large messages therefore probably cost about twice their text for as long as they wait, and an item whose accepted copy never comes waits until newer ones push it out.

Take bodies of 50,000 bytes, which fit in the 60 KiB that a record may have. If signedInput is still filled after the signature check, each entry holds a little over 100,000 bytes, and 256 of them come to more than 25 MB for one folder. With a limit of 8 MiB, which is 8,388,608 bytes, the loop keeps the newest 83 and drops the older ones. With bodies of 1,000 bytes an entry is roughly 2.5 KB, so 256 of them stay well under 1 MB. The byte limit then never applies, and the count decides exactly as it does now. The limit works out to 32 KiB per entry at the full count, so ordinary text messages should not notice it.

I want to keep the count and add the byte limit beside it, because lowering the count would punish bursts of small messages, which are where opening ahead helps most. I also prefer to sum the sizes when an item is added over keeping a running total in FolderAhead. A drain takes entries out as well, so a stored total would have to be corrected there too and could drift from the map. The sum covers at most 257 entries and only reads string and vector sizes, which is small next to decrypting a message. It counts whatever the strings and byte vectors hold at that moment, so it stays right even if checkSender empties some of them.

The loop has to end cleanly. The total is taken over f.opened after the new entry is in it, and each removal subtracts the size of the entry that goes. When the last entry is gone the total is 0, so neither condition can hold on an empty queue. The lookup of the front id relies on every id in f.order having an entry in f.opened, which the insertion shown here establishes and which taking an entry out must preserve. The size of the map and string nodes themselves is not counted, so 8 MiB limits the message data and not the exact heap use.

For callers the difference is that takeOpenedAhead may return nothing for an older large item that it would have returned before. That is already an ordinary answer, and the drain presumably opens such an item itself, so the cost is repeated work and not a lost message. A test should open ahead enough large items to pass 8 MiB with fewer than 256 of them, then check that the first is gone and the last is still there. A second case with small items should show that 256 are still kept and that the 257th pushes out only the first.

@@ -41,7 +41,19 @@
 // pushed out by newer ones.
 namespace {
 
+// What a folder keeps opened ahead: so many items, and no more than so many bytes of message
+// data. The bytes allow 32 KiB an item at the full count, so only large messages are kept in
+// smaller numbers.
 constexpr size_t kAheadPerFolder = 256;
+constexpr size_t kAheadBytesPerFolder = size_t{8} * 1024 * 1024;
+
+// The message data an opened item holds. The signed input has the body in it once more, so a
+// large message can count about twice.
+size_t heldBytes(const Opened &o) {
+  const Incoming &m = o.message;
+  return m.itemId.size() + m.sender.size() + m.body.size() + m.contentType.size() +
+         m.error.size() + o.signedInput.size() + o.signature.size();
+}
 
 struct FolderAhead {
   std::optional<PublicIdentity> me;
@@ -93,8 +105,15 @@
   if (!o || !f.opened.emplace(id, std::make_pair(keys, std::move(*o))).second)
     return;
   f.order.push_back(id);
-  while (f.order.size() > kAheadPerFolder) {
-    f.opened.erase(f.order.front());
+  // Summed here rather than kept as a running total, since drains take items out as well.
+  size_t held = 0;
+  for (const auto &entry : f.opened)
+    held += heldBytes(entry.second.second);
+  // The oldest go first. With nothing left the sum is 0, so this ends on an empty queue.
+  while (f.order.size() > kAheadPerFolder || held > kAheadBytesPerFolder) {
+    auto oldest = f.opened.find(f.order.front());
+    held -= heldBytes(oldest->second.second);
+    f.opened.erase(oldest);
     f.order.pop_front();
   }
 }
